The sox comparison test guards the per-sample conversion in the audio-to-real splitter. That conversion is the hot path we want to be free to speed up. Today the test sends each file as a single buffer of 800 frames, a multiple of 32, so a faster loop that mishandles leftover frames could still pass. Please have the test also check short audio buffers of many different lengths against sox's values for every file, channel and sample width it covers. Keep the whole-file check, and do not start sox any more often than now.

The splitter converts every sample of every channel, so its conversion loop is the hot path here. This file only tests that loop, so there is nothing in it worth speeding up for its own sake. What it can do is make a faster loop safe to write. The comparison with sox is exact, which makes it the right place to catch a conversion that is quick but wrong.

At present the test builds one `audio` buffer from all of `samples`, sends a start operation and submits that buffer once. Each channel then expects exactly one logged buffer with `frames` values, and compares them with sox's doubles. For these files `frames` is 800, which divides evenly by 2, 4, 8, 16 and 32.

Those are the group sizes that a faster loop would typically use. Such a loop handles full groups first and then a remainder, and with 800 frames the remainder is always empty. Suppose a version converts four frames at a time and forgets the rest. The present lines give it 200 full groups and it passes. The gap therefore lies in the single length, not in the strictness of the comparison.

I want to send the same frames again in the same running stream, this time in short buffers of 1, 2, 3 and so on frames, with the last one taking what is left. For 800 frames that gives lengths 1 to 39, which cover 780 frames, and then a buffer of 20. Together with the whole file, that makes 41 buffers. The lengths 1 to 39 include every remainder for groups of up to 32 frames, and they also include buffers shorter than one group, where the main loop does not run at all.

A fixed short length would be simpler, but it tests very little. With 7 frames per buffer, the stream would only ever contain lengths 7 and 2. Separate parameter cases for the short buffers would also work, but each would have to make its WAV file and reference again, although the data is identical. Sending both forms within one test body reuses `samples` and `ref`, so the number of sox runs stays the same, and each existing file gets the new coverage.

The ranges come from a small helper, `RangesOf`, and both the sending loop and the checking loop walk its result. That way the two sides cannot disagree about which frames a buffer holds. A `FrameRange` stores a start and a count in frames. The sender turns the start into bytes with `align`, and the checker turns it into a position in the interleaved reference. The start operation still takes its format from a whole-file buffer, so the stream opens with the same `w` as before.

Take 16-bit stereo, where a frame is 4 bytes. Buffer 0 is the whole file, buffer 1 holds frame 0, buffer 2 holds frames 1 and 2, and buffer 3 holds frames 3 to 5, so its samples start at byte 12. For its last value on channel 1, the checker reads the reference at (5 * 2 + 1) * 8 = 88. The present lines read that same offset for frame 5, but only ever as part of the 800-frame buffer. The forgetful four-at-a-time loop now fails at buffer 1, whose only frame is a remainder.

The check on the number of buffers becomes stricter rather than looser. Where one buffer in had to give one buffer out, 41 in must now give 41 out, in order, each with its own length. This relies on the splitter sending one real buffer per audio buffer and on the log keeping them all. The existing expectation of exactly one buffer already points that way, and it is probably how the splitter treats any stream. The expected values need no new assumption: a normalised sample depends on its own bits, so sox's value for a frame holds whichever buffer carries it, and the 8-bit `offset` applies unchanged.

The limit of five mismatches stays per channel, so the counter has to live outside the loop over buffers. Otherwise one systematic error could print up to five lines for each of 41 buffers. The failure text should name the buffer as well as the frame, because each frame now arrives twice. The frame number stays relative to the file, so it can still be looked up in the reference directly. A wrong length also reports its buffer index.

One limit is worth knowing. `CreateDataEx` copies the sample bytes into the new buffer's own block, so starting at different frames does not vary the alignment the splitter sees. The short buffers test lengths, not addresses. The opening comment says the file is sent as one audio buffer, so it has to change too, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Audio-to-real against sox: WAV files made by sox, read through the file
-// layer and sent as one audio buffer; every normalised channel equals sox's
-// own 64-bit float reading of the file (8-bit samples: sox's value plus
-// 1/128, because the audio line's zero is 127, not 128).
+// layer and sent as one audio buffer, then again as short buffers of many
+// lengths; every normalised channel equals sox's own 64-bit float reading of
+// the file (8-bit samples: sox's value plus 1/128, because the audio line's
+// zero is 127, not 128).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/FVAudioToReal.h"
@@ -25,6 +27,23 @@
 };
 // The case by its name in test lists (not a dump of its bytes).
 void PrintTo(const SoxCase& c, std::ostream* os) { *os << c.name; }
+
+// The frames of the file that one audio buffer carries.
+struct FrameRange {
+  Cardinal first, count;
+};
+
+// The buffers a file is sent as: the whole file, then the same frames again in buffers of 1, 2, 3,
+// ... frames, the last one taking what is left. The 800 frames of each file give lengths 1 to 39
+// and then 20. The whole file alone would never leave a remainder to a conversion loop that works
+// on 2, 4, 8, 16 or 32 frames at a time; the short buffers leave every possible one.
+std::vector<FrameRange> RangesOf(Cardinal frames) {
+  std::vector<FrameRange> ranges;
+  ranges.push_back(FrameRange{0, frames});
+  for (Cardinal first = 0, length = 1; first < frames; first += length, ++length)
+    ranges.push_back(FrameRange{first, std::min(length, frames - first)});
+  return ranges;
+}
 
 class AudioToRealSox : public ::testing::TestWithParam<SoxCase> {};
 
@@ -84,32 +103,41 @@
     ASSERT_TRUE(form->Add(Create<TTRCVRealSinkPin>(form, form->Lock, logs[k].Event()))
                     ->Connect(split->OutputPins()->GetPin(k)));
 
-  Ref<IFVAudioBuffer> audio =
-      TFVAudioBuffer::CreateDataEx(samples.data(), rate, bits, c.channels, frames, FVSpeakersOf(mask));
-  const TFVWaveFormatExtensible w = audio->GetWaveFormat();
+  const std::vector<FrameRange> ranges = RangesOf(frames);
+  const auto bufferOf = [&](const FrameRange& r) {
+    return TFVAudioBuffer::CreateDataEx(samples.data() + std::size_t(r.first) * align, rate, bits, c.channels,
+                                        r.count, FVSpeakersOf(mask));
+  };
+  const TFVWaveFormatExtensible w = bufferOf(ranges.front())->GetWaveFormat();
   src->Notify(MakeOp<TCVStartWaveOperation>(&w, false));
-  src->SubmitBuffer(Ref<ITRData>(audio));
+  // All buffers go through one running stream, so the short ones need no further sox runs.
+  for (const FrameRange& r : ranges)
+    src->SubmitBuffer(Ref<ITRData>(bufferOf(r)));
 
   // For a raw byte of 255 sox gives (255 - 128) / 128 = 0.9921875 and the splitter (255 - 127) /
   // 128 = 1.0, which is 1/128 more. Wider samples share the same zero and need no offset.
   const double offset = c.bits == 8 ? 1.0 / 128 : 0.0;
   for (int k = 0; k < c.channels; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_EQ(logs[k].Buffers().size(), 1u);
-    const std::vector<double> got = streamtest::RealsOf(logs[k].Buffers()[0]);
-    ASSERT_EQ(got.size(), frames);
+    ASSERT_EQ(logs[k].Buffers().size(), ranges.size());
     int mismatches = 0;
     // Stops after five mismatches in a channel, so that one systematic error does not print a line
-    // for every frame.
-    for (Cardinal i = 0; i < frames && mismatches < 5; ++i) {
-      double expected;
-      // The reference is interleaved 8-byte doubles: in stereo, frame 2 of channel 1 lies at (2 *
-      // 2 + 1) * 8 = 40. Copying the bytes avoids reading a double at an address that may not be
-      // aligned for it.
-      std::memcpy(&expected, ref.data() + (std::size_t(i) * c.channels + k) * 8, 8);
-      if (got[i] != expected + offset) {
-        ADD_FAILURE() << "frame " << i << ": " << got[i] << " vs sox " << expected;
-        ++mismatches;
+    // for every frame of every buffer.
+    for (std::size_t b = 0; b < ranges.size() && mismatches < 5; ++b) {
+      const FrameRange& r = ranges[b];
+      const std::vector<double> got = streamtest::RealsOf(logs[k].Buffers()[b]);
+      ASSERT_EQ(got.size(), r.count) << "buffer " << b;
+      for (Cardinal i = 0; i < r.count && mismatches < 5; ++i) {
+        const Cardinal frame = r.first + i;
+        double expected;
+        // The reference is interleaved 8-byte doubles: in stereo, frame 2 of channel 1 lies at (2 *
+        // 2 + 1) * 8 = 40. Copying the bytes avoids reading a double at an address that may not be
+        // aligned for it.
+        std::memcpy(&expected, ref.data() + (std::size_t(frame) * c.channels + k) * 8, 8);
+        if (got[i] != expected + offset) {
+          ADD_FAILURE() << "buffer " << b << ", frame " << frame << ": " << got[i] << " vs sox " << expected;
+          ++mismatches;
+        }
       }
     }
   }
